The hello tests check what CHelloInfo counts for received packets but not what it counts for sent ones, so a wrong send count would go unnoticed here. Cover sent packets and bytes, their separation from the receive side, and their clearing when a new period starts.

The opening comment promises checks of the receive counters of CHelloInfo, and the send side is missing from it. CHelloInfo also has OnSendStream, which stands for one more sent packet of len bytes, with GetSendPackets and GetSendBytes to read the totals. If OnSendStream added to the wrong counter, or Reset forgot the send totals, the checks of received packets would still pass.

I put this into a separate test instead of adding sends to the existing receive test. That test ends on sequence handling and on a null packet being ignored, and mixed-in sends would make a failure harder to place. CHelloInfo can be driven directly, so no job or connection double is needed. OnSendStream takes a data pointer as well as a length, so I pass a real zero-filled array of 1200 bytes, and no send claims more bytes than the array holds.

Two sends of 1200 and 300 bytes must give 2 packets and 1500 bytes. The lengths differ so that a total which keeps just the last length, 300, or doubles one of them, 600 or 2400, fails. At that point the received and expected packet counts must both be 0, because sending says nothing about what should arrive. One received packet with sequence 10 and frame length 40 must then give 40 received bytes and leave the send totals at 2 and 1500. Today no check in this file would notice if that received packet also raised the send totals.

The period boundary matters too, since each hello reports its own period. After Reset(100, 2000) both send totals must be 0, and a further send of 50 bytes must give 1 packet and 50 bytes, which shows that counting starts afresh rather than resuming from 1500. The opening comment becomes too narrow with this, so it should speak of the stream counters, the term that the description of CHelloInfo itself uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the hello exchange at each stage: the receive counters of CHelloInfo, the codec that
+ * Checks the hello exchange at each stage: the stream counters of CHelloInfo, the codec that
  * turns a tagHelloSend into a request, the frame around it, and the job that sends it and passes
  * the answer on. CmdProcessor takes the place of the connection: it keeps what the job sends, and
  * Answer replies to the entry at a given index. The report and quality doubles are shared through
@@ -67,6 +67,27 @@
     EXPECT_EQ(info->CalcPacketExpectRecv(), 2u) << "the received count when larger than the span";
     info->OnRecvStream(nullptr);
     EXPECT_EQ(info->GetRecvPackets(), 2u);
+}
+
+TEST(HelloInfoTest, SentPacketsAreCountedApartFromReceivedOnesUntilReset) {
+    auto info = Make<CHelloInfo>();
+    const uint8_t data[1200] = {};
+    // Different lengths, so that the byte count can only be their sum: 1200 + 300 = 1500.
+    info->OnSendStream(data, 1200);
+    info->OnSendStream(data, 300);
+    EXPECT_EQ(info->GetRecvPackets(), 0u);
+    EXPECT_EQ(info->CalcPacketExpectRecv(), 0u) << "sending raises no expectation";
+    Receive(*info, 10, 40);
+    EXPECT_EQ(info->GetRecvBytes(), 40u);
+    EXPECT_EQ(info->GetSendPackets(), 2u);
+    EXPECT_EQ(info->GetSendBytes(), 1500u);
+
+    info->Reset(100, 2000);
+    EXPECT_EQ(info->GetSendPackets(), 0u);
+    EXPECT_EQ(info->GetSendBytes(), 0u);
+    info->OnSendStream(data, 50);
+    EXPECT_EQ(info->GetSendPackets(), 1u);
+    EXPECT_EQ(info->GetSendBytes(), 50u) << "the new period counts its own packets";
 }
 
 // Runs the codec without a frame head, so the output parses directly as a body. The caller's
